The tests for the source editor's helpers leave gaps in the parts that place the cursor, colour a line and write a file back. No check names a lone CR as a line end, header offsets are compared only with themselves except at the start of the text, and line parts are compared by their text but not by their position. Please pin down lone CRs, round trips over short mixes of CR and LF, real header offsets, skipping from header to header until the last one, and exact span positions. A mistake there would damage a mod file or misplace the cursor.

The helpers under test have a precise contract: a file's line ends survive the trip through a box that knows only '\n', section headers have exact offsets, and each coloured part of a line has a start and a length. The present checks agree with that contract, but several of them would still pass if a helper returned a wrong position. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the headers promise or from a check that already holds.

I start with the line ends. The existing checks on the mixed text and on "a\nb\nc\r\n" cover CRLF and LF as the usual end and LF as the unusual one. LineEnd has a third value, Cr, and these checks do not name it. The delicate input is a lone CR directly before a CRLF, because a careless scan could pair the characters wrongly or count the second CR twice. For "a\r\r\nb\r\n" the right result is the text "a\n\nb\n" with CRLF as the usual end and one unusual entry, line 0 with Cr. I also want "a\rb\rc\n" to report Cr as the usual end, since two CR breaks outnumber one LF.

Chosen examples cannot show that every order of CR and LF works, and the round trip is the property that protects a user's file. The interesting alphabet has only three characters: an ordinary letter, CR and LF. All texts of up to six characters over it number 1093, which is cheap to run through toShownText and fromShownText. I prefer this to random texts because it is deterministic, and a failing text is short enough to read in the output. For each text the result must equal the input, and no entry in unusual may carry the usual end, because the header defines that list as the lines that differ.

I deliberately leave ties alone in that sweep. For a text such as "\r\n" followed by "\n", both ends occur once, and the declared contract says only that usual is the most frequent end. Whichever end the helper picks, the round trip must still hold and the unusual entries must still differ from it, so the sweep stays valid without fixing a choice that nobody has promised.

The header lookup has a circular check. findHeader for "Repair" is compared with headers[1].offset, which comes from the same sectionHeaders call. If that offset were one too large, both sides would be wrong together and the check would pass. Only the header at the start of the text is compared with a literal, 0u. If I keep the text in a variable, I can compare the offsets with text.find("[Repair]") and text.find("[Ok]"). The first is 27 for this text, because the lines before it take 10, 5 and 12 characters with their CRLFs.

The case-insensitive lookup is also checked only where the answer is the first header. A fallback that always returned the first entry would satisfy the "repair" check, although the "Comment" check would catch it if it never returned nullopt. Asking for "OK" and expecting the offset of the third header makes the fallback really search.

Skipping deserves a check of the whole sequence. The comment above the skip test refers the reader to the source editor's test for a header's end and the last section. That test probably exercises the same path through the editor, but a failure there does not point at the helper as directly. I therefore walk through one text and use sectionHeaders to supply the expected stops, so the two functions also have to agree on what a header is. The comment has to change, because two of its three situations now have a check beside it.

The walk text contains brackets inside a value, after a semicolon and after a blank, and none of those three is a header. It also has two headers on consecutive lines. Starting at 0, the cursor must stop at 25, 29 and 42, right after "[Bee]", "[C]" and "[Dee]". A further skip from 42 must stay at 42, and a skip from the end of the text must stay there too. I avoid an unclosed header here, because skipSection stops at such a line while sectionHeaders leaves it out.

For lineParts, the existing expectations pair a piece of text with a part and say nothing about offsets. Take "X=X;X": if the value span wrongly started at 0, its text would still be "X" and a comparison of that kind would pass. With starts and lengths spelled out, the expected spans are the key at 0 with length 1, the value at 2 with length 1 and the comment at 3 with length 2, so the wrong start fails. A second line, "[X] ;[X]", does the same for a header and a comment. I put this in its own test so that the readable text comparisons can stay as they are.

A few more text comparisons complete the splitting rules. "Name=a=b" must split at the first '=' only, "[a=b]" must remain a header, "=5" must give a value without a key, and "Owner=;free" must give a key and a comment with nothing between them. I do not assert anything about a value made only of blanks next to these. Finally, the file uses std::vector, std::tuple, std::string_view and std::nullopt, so I include their standard headers directly, together with the one for std::size_t.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace halvex::source {
 namespace {
@@ -37,11 +42,31 @@
     EXPECT_EQ(mixed.unusual, (UnusualLineEnds{{1, LineEnd::Lf}}));
     // Two LF breaks against one CRLF make LF the usual end.
     EXPECT_EQ(toShownText("a\nb\nc\r\n").usual, LineEnd::Lf);
+    // A lone CR is a line end of its own, even right before a CRLF.
+    const ShownText lone = toShownText("a\r\r\nb\r\n");
+    EXPECT_EQ(lone.text, "a\n\nb\n");
+    EXPECT_EQ(lone.usual, LineEnd::CrLf);
+    EXPECT_EQ(lone.unusual, (UnusualLineEnds{{0, LineEnd::Cr}}));
+    EXPECT_EQ(toShownText("a\rb\rc\n").usual, LineEnd::Cr);
     EXPECT_EQ(fromShownText("a\nnew\nb", LineEnd::CrLf, {{2, LineEnd::Lf}}), "a\r\nnew\r\nb")
         << "an entry for a line beyond the last break is ignored";
 }
 
-// From inside a section, from a header's end and in the last section: see the source editor's test.
+TEST(LineEnds, EveryShortMixOfLineEndsComesBack) {
+    // All texts of up to six characters made of 'a', CR and LF; the list grows while it is read.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const ShownText shown = toShownText(text);
+        EXPECT_EQ(fromShownText(shown.text, shown.usual, shown.unusual), text);
+        for (const auto& entry : shown.unusual) EXPECT_NE(entry.second, shown.usual) << text;
+        if (text.size() == 6) continue;
+        for (const char next : {'a', '\r', '\n'}) texts.push_back(text + next);
+    }
+}
+
+// From a header's end and in the last section: see SkippingVisitsEveryLaterHeaderInOrder below.
+// From inside a section: see the source editor's test.
 TEST(SectionJump, SkipSectionGoesToTheEndOfTheNextHeaderLine) {
     const std::string text = "[E1]\nCost=1\n[E2] ;mod unit\nCost=2\n[E3]\nX=1";
     // Adding 4, the length of "[E2]", lands just past its ']' even though a comment follows on
@@ -56,14 +81,32 @@
 TEST(SectionJump, HeadersAreFoundExactlyFirstThenRegardlessOfCase) {
     // Only lines that start with '[' and hold ']' count, so the commented, indented and unclosed
     // lines are left out, leaving REPAIR, Repair and Ok.
-    const auto headers = sectionHeaders("[REPAIR]\r\nX=1\r\n;[Comment]\r\n[Repair]\n [Indented]\n[Ok] ;c\n[Broken\n");
+    const std::string text = "[REPAIR]\r\nX=1\r\n;[Comment]\r\n[Repair]\n [Indented]\n[Ok] ;c\n[Broken\n";
+    const auto headers = sectionHeaders(text);
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[2].name, "Ok");
+    EXPECT_EQ(headers[1].offset, text.find("[Repair]"));
+    EXPECT_EQ(headers[2].offset, text.find("[Ok]"));
     EXPECT_EQ(findHeader(headers, "Repair"), headers[1].offset);
     EXPECT_EQ(findHeader(headers, "REPAIR"), 0u);
     // With no exact match, the first header in text order wins.
     EXPECT_EQ(findHeader(headers, "repair"), 0u);
+    EXPECT_EQ(findHeader(headers, "OK"), headers[2].offset);
     EXPECT_EQ(findHeader(headers, "Comment"), std::nullopt);
+}
+
+TEST(SectionJump, SkippingVisitsEveryLaterHeaderInOrder) {
+    // Brackets in a value, in a comment and after a blank are no stops.
+    const std::string text = "[A]\nX=[B]\n;[C]\n [D]\n[Bee]\n[C] ;next\n\n[Dee]\nY=1";
+    const auto headers = sectionHeaders(text);
+    ASSERT_EQ(headers.size(), 4u);
+    std::size_t cursor = 0;
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        cursor = skipSection(text, cursor);
+        EXPECT_EQ(cursor, headers[i].offset + headers[i].name.size() + 2) << headers[i].name;
+    }
+    EXPECT_EQ(skipSection(text, cursor), cursor) << "after the last header the cursor stays";
+    EXPECT_EQ(skipSection(text, text.size()), text.size());
 }
 
 TEST(LineParts, HeadersKeysValuesAndComments) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(parts("; Name=x"), (V{{"; Name=x", P::Comment}}));
     // A line with neither '=' nor brackets has no parts.
     EXPECT_EQ(parts("just words"), V{});
+    // Only the first '=' splits, and one inside a header's brackets does not.
+    EXPECT_EQ(parts("Name=a=b"), (V{{"Name", P::Key}, {"a=b", P::Value}}));
+    EXPECT_EQ(parts("[a=b]"), (V{{"[a=b]", P::Header}}));
+    EXPECT_EQ(parts("=5"), (V{{"5", P::Value}}));
+    EXPECT_EQ(parts("Owner=;free"), (V{{"Owner", P::Key}, {";free", P::Comment}}));
+}
+
+TEST(LineParts, SpansPointAtTheirOwnPlaceInTheLine) {
+    // The parts repeat the same text, so a wrong start shows only in the numbers.
+    using Places = std::vector<std::tuple<std::size_t, std::size_t, LinePart>>;
+    const auto places = [](std::string_view line) {
+        Places found;
+        for (const auto& span : lineParts(line)) found.emplace_back(span.start, span.length, span.part);
+        return found;
+    };
+    EXPECT_EQ(places("X=X;X"), (Places{{0, 1, LinePart::Key}, {2, 1, LinePart::Value}, {3, 2, LinePart::Comment}}));
+    EXPECT_EQ(places("[X] ;[X]"), (Places{{0, 3, LinePart::Header}, {4, 4, LinePart::Comment}}));
 }
 
 } // namespace
